The heads-up display tests stay close to ordinary figures, so a layout mistake at the edges would go unnoticed. Nothing pins the status line for scores of two characters or of six to eight, or for level zero, a negative level or a three-digit one. The game-over score is unchecked for a single digit and at both int32_t limits. On the 801 x 601 screen the height of the score and lives texts is unchecked, and so is the dying state when the font is missing. Please cover these cases, expecting what the display does today.

The status line table lists a score, lives and a level with the four texts they should produce. The scores near the end of the table are -40, 12345 and 1234, so they have three, five and four characters. The position of the score depends on its character count, which makes the count the input to vary. Two characters and anything above five are missing, although a score passes through two characters early in almost any game.

The existing rows show the rule plainly. The text "-40" starts at 240, "1234" at 320 and "12345" at 400, which is 80 pixels per character with the minus sign counted. From that, "10" and "-7" must both start at 160, and "-12345" must start at 480. Having a positive and a negative score of the same length is deliberate: code that forgot the sign would put "-7" at 80, and the new row would catch it.

Long scores are the other interesting end. The table already notes that a long score runs into the level text. At seven characters the score starts at 560 and, at 10 pixels a character, ends at 630, so it lies inside "Lives: 99", which covers 550 to 640. At eight characters it starts at 640, the same corner as "Lives: 3". Both overlaps are what the display does today. I record them as they are and leave the layout alone, because changing it is a separate decision.

The same rows can carry the level cases. "Level: 3" is 80 wide and starts at 360, so it is centred on x 400. Level 0 has the same width and must also start at 360. "Level: -1" is 90 wide and starts at 355, and "Level: 100" is 100 wide and starts at 350. A zero or negative level probably never occurs in play, but the test writes the figure itself, and the display should show it without special treatment.

I stop at eight characters in the status line. By the same rule a ten-character score would start at 800, the right edge of the screen. Whether a text that lies wholly outside the screen still reaches the draw log is something I would have to check first, and an expectation should not rest on a guess. Each new row also has its own score, because SCOPED_TRACE prints only the score and a failure should identify its row.

The int32_t limits fit the game-over screen much better, because its score line is centred and even the longest value stays on the screen. Today the checks there use 250 and -300. The highest value gives "Score: 2147483647", which is 17 characters or 170 pixels, so it starts at 400 - 85 = 315. The lowest gives "Score: -2147483648", 180 pixels wide, starting at 310. The lowest value is the classic trap for number formatting that negates its input, so it deserves a check of its own.

The -300 check looks only at the second text of the frame. For the new scores I compare the complete list of three, so the test also shows that a wide score moves neither "Game Over" nor "Click to Restart". A separate test with a small table suits this better than more single assertions, since only the middle text differs from case to case. The limits come from std::numeric_limits, which needs the limits header, while the expected texts stay literal so that the digits are really compared.

On the 801 x 601 screen the playing check reads just the level text, with its top at 577. The outer texts sit at 584 on an 800 x 600 screen, which is 600 - 16, so with one more row of pixels their top must be 585. A mistake that derived this height from the truncated half of 300 would give 584, and the present check would not notice. I check this while playing and while dying, after asserting that there are four texts to index.

For that screen I compare the left edge only for the "Score: " label, which is at 0, and for the level, which is centred on the truncated half. For the score figure and the lives I check just the top. How their horizontal position responds to one extra pixel of width does not follow from the existing expectations, so fixing a number there would be an assumption of mine.

Without the font, the present checks cover playing and game over. Dying is the remaining state with a status line, and it should be equally silent, because the framework promises that text draws nothing when the default font is null. One more assertion settles it, and it also confirms that measuring for the layout does not trip over the missing font in that state. All of these expectations describe present behaviour, so the game code needs no change.

@@ -1,4 +1,5 @@
 // The heads-up display's texts and where they land, with the generated 10 x 16 font on an 800 x 600 screen.
+#include <limits>
 #include <vector>
 
 #include "app_session.h"
@@ -48,6 +49,15 @@
         // A long score runs into the level text, which is drawn over it.
         {12345, -1, 3, {{"Score: ", 0, 584}, {"12345", 400, 584}, {"Level: 3", 360, 576}, {"Lives: -1", 550, 584}}},
         {1234, 3, 3, {{"Score: ", 0, 584}, {"1234", 320, 584}, {"Level: 3", 360, 576}, {"Lives: 3", 640, 584}}},
+        // The minus sign counts as a character of the score, so "10" and "-7" start at the same place.
+        // The level stays centred whatever it is: zero, negative or three digits long.
+        {10, 3, 0, {{"Score: ", 0, 584}, {"10", 160, 584}, {"Level: 0", 360, 576}, {"Lives: 3", 640, 584}}},
+        {-7, 3, -1, {{"Score: ", 0, 584}, {"-7", 160, 584}, {"Level: -1", 355, 576}, {"Lives: 3", 640, 584}}},
+        {-12345, 3, 100, {{"Score: ", 0, 584}, {"-12345", 480, 584}, {"Level: 100", 350, 576}, {"Lives: 3", 640, 584}}},
+        // Seven characters reach from 560 to 630, inside lives of two characters; eight start on the
+        // very corner of lives of one. The lives are drawn over the score in both cases.
+        {1234567, 99, 3, {{"Score: ", 0, 584}, {"1234567", 560, 584}, {"Level: 3", 360, 576}, {"Lives: 99", 550, 584}}},
+        {12345678, 3, 3, {{"Score: ", 0, 584}, {"12345678", 640, 584}, {"Level: 3", 360, 576}, {"Lives: 3", 640, 584}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -66,11 +76,45 @@
     EXPECT_EQ(Frame(STATE_GAME_OVER, -300, 0, 1)[1], (DrawnText{"Score: -300", 345, 308}));
 }
 
+TEST_F(Hud, TheGameOverScoreStaysCentredUpToTheLimits) {
+    struct Case {
+        int32_t score;
+        DrawnText text;
+    };
+    // Every further character moves the left edge of the score line by 5, a minus sign included. The
+    // longest one, with the lowest score, is 180 wide and starts at 400 - 90 = 310. The lines above
+    // and below stay where they are.
+    const Case cases[] = {
+        {0, {"Score: 0", 360, 308}},
+        {-1, {"Score: -1", 355, 308}},
+        {1234567, {"Score: 1234567", 330, 308}},
+        {-1234567, {"Score: -1234567", 325, 308}},
+        {std::numeric_limits<int32_t>::max(), {"Score: 2147483647", 315, 308}},
+        {std::numeric_limits<int32_t>::min(), {"Score: -2147483648", 310, 308}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(Frame(STATE_GAME_OVER, c.score, 0, 1),
+                  (std::vector<DrawnText>{{"Game Over", 355, 292}, c.text, {"Click to Restart", 320, 576}}));
+    }
+}
+
 TEST_F(Hud, AnOddScreenSizeCentresOnTheTruncatedHalf) {
     // The halves are 400 and 300, as on 800 x 600, so only the bottom row moves, from 576 to 577,
     // since it is measured from the full height.
     Boot(801, 601);
     EXPECT_EQ(Frame(STATE_PLAYING, 0, 3, 3)[2], (DrawnText{"Level: 3", 360, 577}));
+    // The outer texts belong to the bottom row too: their top is 601 - 16 = 585, not twice the
+    // truncated half less 16, which would be 584.
+    for (const int32_t state : {STATE_PLAYING, STATE_DYING}) {
+        SCOPED_TRACE(state);
+        const std::vector<DrawnText> texts = Frame(state, 0, 3, 3);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], (DrawnText{"Score: ", 0, 585}));
+        EXPECT_EQ(texts[1].top, 585);
+        EXPECT_EQ(texts[2], (DrawnText{"Level: 3", 360, 577}));
+        EXPECT_EQ(texts[3].top, 585);
+    }
     EXPECT_EQ(Frame(STATE_GAME_OVER, 250, 0, 3),
               (std::vector<DrawnText>{{"Game Over", 355, 292}, {"Score: 250", 350, 308},
                                       {"Click to Restart", 320, 577}}));
@@ -87,6 +131,7 @@
     BootWithout("vesk_font.png");
     ASSERT_EQ(CurrentFont(), nullptr);
     EXPECT_TRUE(Frame(STATE_PLAYING, 250, 3, 2).empty());
+    EXPECT_TRUE(Frame(STATE_DYING, 250, 3, 2).empty());
     EXPECT_TRUE(Frame(STATE_GAME_OVER, 250, 0, 2).empty());
 }
 
